InPrivateNetworkNamespace decides whether a namespace with veth links has a way out by looking for a default route in the IPv4 table alone. A namespace whose default route is IPv6 is therefore reported as private, although its traffic can be routed out over the veth link. Conversely, an IPv4 default route that the kernel marks as rejecting counts as a way out, although it forwards nothing. The answer should take the default routes of both address families into account and disregard rejecting ones. Machines whose kernel runs without IPv6 must still get a correct answer.

For a namespace that holds more than lo, the result of InPrivateNetworkNamespace depends on HasDefaultRoute. That function opens /proc/self/net/route, which lists IPv4 routes only, and returns true for an entry whose destination and mask are both 00000000. Nothing in that decision considers IPv6. The header promises true only when nothing that the process sends can leave the machine, and main.cpp stores the result in privateNetwork, so a wrong answer probably affects how the simulator goes on to behave.

Take a namespace with lo and veth0 that has no IPv4 default route but has an IPv6 one through a gateway. The IPv4 table yields no match, HasDefaultRoute returns false, and the function answers true. The IPv6 table holds a line with 32 zeros as destination, prefix length 00, a gateway address, flags 00000003 and veth0 as the device. With that table read as well, the line matches and the answer becomes false, which is what the header describes. Such a route need not be configured by hand, because a router advertisement on the other end of the link can install it.

The IPv6 table cannot go through the existing loop with another path. It has no line of column names, so skipping the first line would lose a real route. Its columns also come in another order: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags, device. It gives a prefix length where the IPv4 table gives a mask. I therefore prefer two small functions, HasIpv4DefaultRoute and HasIpv6DefaultRoute, to one parser with parameters for the header line and the column positions. The rename makes clear at the call which family each one answers for.

There is a trap in the IPv6 table. The kernel commonly lists a default entry on lo with flags 00200200 even when nobody has set a default route. Its destination is zero and its prefix length is 00, so a comparison of those two fields alone would find a default route in practically every namespace with IPv6, and a properly isolated veth pair would stop counting as private. The entry carries RTF_REJECT, 0x0200, which means that a packet matching it is answered with an error and not forwarded. The flags must therefore be part of the test.

The same reasoning holds for IPv4. An administrator can close a namespace with an unreachable default route, and the kernel shows it with destination 00000000, mask 00000000 and flags 0201. The present loop reads flags but never uses it, so this entry makes HasDefaultRoute return true and the namespace counts as not private. With the flag considered, 0x0201 & 0x0200 is nonzero, the entry is passed over, and the answer becomes true if the IPv6 table has no usable default route either. The loop carries on after a rejecting entry, so an ordinary default route further down is still found.

Both tables print the flags in hexadecimal, so one helper, IsRejectRoute, can serve both functions. It uses std::strtoul with base 16 and takes RTF_REJECT from net/route.h, which spares the file a number of its own. If the field is not a number, strtoul returns 0 and the route counts as usable. That errs towards not private, the same direction that the file already takes when the IPv4 table cannot be opened.

A missing IPv6 table needs a decision of its own. On a kernel that runs without IPv6 the file does not exist, and treating that like an unreadable IPv4 table would make every veth namespace on such a machine count as not private. So ENOENT from access means that there is no IPv6 and hence no IPv6 default route, while any other failure to open the table still counts as having one. A missing /proc also gives ENOENT, but the IPv4 check runs first and already returns true when its table cannot be opened, so that case still ends in false.

I considered asking the kernel over a netlink route socket, which would deliver both families in one format. It would need message construction, a receive loop and attribute parsing, which is much more code for the same question. The file already reads the IPv4 table as text, and the IPv6 table can be read in the same manner. The shortcut for a namespace with a single interface stays in front, so with lo alone neither table is read.

A test needs network namespaces, so it probably has to run with suitable privileges. It should pin down a veth namespace with no default route (true), with an IPv4 gateway (false), with only an IPv6 gateway (false), and with an unreachable IPv4 default (true). The first case should run with IPv6 enabled, because that is where the kernel's rejecting entry on lo would show a mistake in the flag test. A run on a kernel booted without IPv6 would cover the missing table.

@@ -3,10 +3,13 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,9 +49,16 @@
     return info.driver;
 }
 
-// A default route of this namespace (destination and mask 0), in the kernel's
-// IPv4 routing table; a table that cannot be read counts as having one.
-bool HasDefaultRoute() {
+// Whether a route with these flags (hexadecimal, as both routing tables print
+// them) answers with an error instead of forwarding. Such a default route is
+// no way out. Flags that are no number count as those of a usable route.
+bool IsRejectRoute(const std::string& flags) {
+    return (std::strtoul(flags.c_str(), nullptr, 16) & RTF_REJECT) != 0;
+}
+
+// A usable default route of this namespace (destination and mask 0), in the
+// kernel's IPv4 routing table; a table that cannot be read counts as having one.
+bool HasIpv4DefaultRoute() {
     std::ifstream table("/proc/self/net/route");
     if (!table)
         return true;
@@ -58,7 +68,32 @@
         std::istringstream fields(line);
         std::string name, destination, gateway, flags, refs, use, metric, mask;
         if ((fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask) &&
-            destination == "00000000" && mask == "00000000")
+            destination == "00000000" && mask == "00000000" && !IsRejectRoute(flags))
+            return true;
+    }
+    return false;
+}
+
+// The same for the IPv6 routing table (destination and prefix length 0). The
+// kernel may list a rejecting default route on lo there although none was set.
+// A missing table means a kernel without IPv6, so no route; one that exists
+// but cannot be read counts as having one.
+bool HasIpv6DefaultRoute() {
+    const char* const path = "/proc/self/net/ipv6_route";
+    if (access(path, F_OK) != 0 && errno == ENOENT)
+        return false;
+    std::ifstream table(path);
+    if (!table)
+        return true;
+    const std::string anyAddress(32, '0');
+    std::string line;
+    while (std::getline(table, line)) {  // this table has no column names
+        std::istringstream fields(line);
+        std::string destination, length, source, sourceLength, gateway;
+        std::string metric, refs, use, flags, name;
+        if ((fields >> destination >> length >> source >> sourceLength >> gateway >> metric >>
+             refs >> use >> flags >> name) &&
+            destination == anyAddress && length == "00" && !IsRejectRoute(flags))
             return true;
     }
     return false;
@@ -79,8 +114,10 @@
     if (!sawLoopback)
         return false;
     // A veth link alone proves nothing: a container's leads to the host's
-    // bridge. Only without a way out (no default route) is it private.
-    return names.size() == 1 || !HasDefaultRoute();
+    // bridge. Only without a way out (no usable default route, neither IPv4
+    // nor IPv6) is it private. The IPv4 check comes first: it also catches a
+    // missing /proc, which the IPv6 check would take for a missing IPv6.
+    return names.size() == 1 || (!HasIpv4DefaultRoute() && !HasIpv6DefaultRoute());
 }
 
 }  // namespace devicesim
